The split-run checks do not catch a playlist that disagrees with the chunk files on disk. A playlist that names a chunk nobody wrote passes unnoticed. So does one that names the written chunks in the wrong order or twice. A hole in the chunk numbers only shows up as missing samples. The checks should fail in each of these cases and say what is wrong, because a player following such a playlist stops or shows the recording scrambled. The split runs with very long recording gaps should get the same playlist checks.

The comment at the top of the file promises that every chunk the playlist names holds samples. The checks only test this from one side. In a split run, `convertFile` counts n up from 1, reads each `out_<n>.mp4` that exists, and searches the playlist text for that same name. The playlist is therefore only ever asked about files already found on disk, and nothing asks it what else it names.

Take a run that writes `out_1.mp4` and `out_2.mp4`, with a playlist that names those two and also `out_3.mp4`. The loop stops at 3 because that file does not exist, so `named` becomes {1, 2}. `expectPlaylistAccountsForEveryChunk` then walks two outputs, finds both of them named, and passes. A player would reach the third entry and fail. A chunk that does not exist holds no sample, so this breaks the promise in the comment, yet no check reports it.

Order has the same weakness. If the playlist names `out_2.mp4` before `out_1.mp4`, the substring search still succeeds for n = 1 and then for n = 2, so `named` is {1, 2} whatever the playlist's real order is. A chunk named twice also appears once in `named`. The numbers in that vector follow the loop and not the playlist, which makes the vector useless for any check on order.

The loop also ends at the first missing number. With `out_1.mp4` and `out_3.mp4` on disk, only the first is read, and the third is never opened. The time comparison would probably complain that samples are missing, but that points at the wrong fault. The `written` vector is filled in the same loop and always holds 1 up to the number of outputs, so it cannot reveal a hole either.

I want both lists to come from their own source. `namesIn` in `ScratchDir.h` lists a directory, and `playlistSources` in `Presentation.h` returns the chunk names of a SMIL text in its order. A small `chunkNumber` turns `out_<n>.mp4` into n, and any other name into 0. With the first example, `written` is {1, 2} and `named` is {1, 2, 3}, so looking up 3 in `written` fails. With the swapped playlist, `named` is {2, 1} and the order check fails at the second entry.

Continuing the upward count and adding a second search for `out_<n+1>.mp4` in the playlist would be smaller. It would only catch the next number, though, and would still say nothing about order or repeats. Reading the playlist's own list covers all three cases with one loop. I also keep the playlist text in `Outcome`, because the temporary directory is removed before the checks run and a failure message without that text would be hard to act on.

`namesIn` sorts names as text, so `out_10.mp4` comes before `out_2.mp4`. The time comparison needs the chunks in recording order, so I sort the numbers before reading any file. `chunkNumber` refuses an empty number, a leading zero, anything that is not a digit, and more than six digits. The last limit keeps `std::stoi` in range. The directory also holds `out.smil`, which does not start with `out_` and so is passed over.

A playlist entry may carry a path in front of the file name. The present substring search accepts that, and I do not want to tighten it by accident, so I take only the part after the last slash. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, which keeps the whole name. An entry that is not a chunk name becomes 0. Since 0 is never in `written`, it fails the same lookup as a missing chunk, and the playlist text in the message shows which entry it is.

The existing checks in `expectPlaylistAccountsForEveryChunk` stay: each chunk holds a sample, and a chunk is either named in the playlist or mentioned on the console. They now take n from `written`, so with a hole in the numbers the messages refer to the real file. A separate check compares each entry of `written` with its position plus 1, so files 1 and 3 give a direct failure that 3 stands where 2 is expected. In a correct run both ways of numbering give the same n.

The long-gap test runs split as well and expects two chunks, but it never compares them with the playlist. A gap of 48240 s is a place where a playlist could plausibly go wrong, so I call the same helper there when `split` is true. Both parts of that recording begin with a video key frame, so I expect both chunks to be named. The helper would also accept a chunk that the console accounts for. Flat runs have no playlist, and their branch in `convertFile` stays as it is.

@@ -1,8 +1,9 @@
 // Every track of the flat output and of every chunk is shown as the input's
 // boxes show it: each sample at its decode time plus composition offset
 // through the input's edits, less the output's start; every chunk the
-// playlist names holds samples, and a chunk it leaves out is named on the
-// console with the span it leaves out.
+// playlist names was written and holds samples, the playlist names them in
+// order and once each, and a chunk it leaves out is named on the console
+// with the span it leaves out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include "tests/support/Conversion.h"
 #include "tests/support/FragmentedFileBuilder.h"
 #include "tests/support/Presentation.h"
+#include "tests/support/ScratchDir.h"
 #include "tests/tool/cli/ProcessRun.h"
 
 using namespace testsupport;
@@ -119,9 +121,24 @@
     int status = 0;
     std::string console;
     std::vector<Presentation> outputs;  // the flat file, or every chunk in order
-    std::vector<int> named;                         // chunk numbers the playlist names
-    std::vector<int> written;
+    std::string playlist;               // the SMIL text of a split run
+    std::vector<int> named;             // chunk numbers the playlist names, in its order; 0: no chunk's name
+    std::vector<int> written;           // chunk numbers of the files in the directory, ascending
 };
+
+// The number n of a chunk file named out_<n>.mp4; 0 for any other name.
+int chunkNumber(std::string const& name) {
+    std::string const stem = "out_";
+    std::string const extension = ".mp4";
+    if (name.size() <= stem.size() + extension.size()) return 0;
+    size_t const digitCount = name.size() - stem.size() - extension.size();
+    if (name.compare(0, stem.size(), stem) != 0) return 0;
+    if (name.compare(stem.size() + digitCount, extension.size(), extension) != 0) return 0;
+    std::string const digits = name.substr(stem.size(), digitCount);
+    if (digits[0] == '0' || digitCount > 6) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(digits);
+}
 
 Outcome convertFile(std::string const& in, bool split) {
     Outcome run;
@@ -140,11 +157,18 @@
     if (!split) {
         run.outputs.push_back(readPresentationFile(dir + "/out.mp4"));
     } else {
-        std::string const playlist = testproc::readFile(dir + "/out.smil");
-        for (int n = 1; ::access((dir + "/out_" + std::to_string(n) + ".mp4").c_str(), F_OK) == 0; ++n) {
+        for (std::string const& name : namesIn(dir)) {
+            int const n = chunkNumber(name);
+            if (n != 0) run.written.push_back(n);
+        }
+        // By number: as text, out_10.mp4 comes before out_2.mp4.
+        std::sort(run.written.begin(), run.written.end());
+        for (int n : run.written) {
             run.outputs.push_back(readPresentationFile(dir + "/out_" + std::to_string(n) + ".mp4"));
-            run.written.push_back(n);
-            if (playlist.find("out_" + std::to_string(n) + ".mp4") != std::string::npos) run.named.push_back(n);
+        }
+        run.playlist = testproc::readFile(dir + "/out.smil");
+        for (std::string const& source : playlistSources(run.playlist)) {
+            run.named.push_back(chunkNumber(source.substr(source.rfind('/') + 1)));
         }
     }
     testproc::removeTree(dir);
@@ -210,11 +234,22 @@
     return starts;
 }
 
-// The playlist names chunks that hold samples; every chunk it leaves out is
-// named on the console, without verbose output, with the span left out.
+// The chunks are numbered from 1 without a hole. The playlist names only
+// chunks that were written and hold samples, in order and once each; every
+// chunk it leaves out is named on the console, without verbose output, with
+// the span left out.
 void expectPlaylistAccountsForEveryChunk(Outcome const& run) {
+    for (size_t i = 0; i < run.named.size(); ++i) {
+        int const n = run.named[i];
+        EXPECT_TRUE(std::binary_search(run.written.begin(), run.written.end(), n))
+            << "playlist entry " << i + 1 << " names no chunk that was written: " << run.playlist;
+        if (i > 0) {
+            EXPECT_GT(n, run.named[i - 1]) << "playlist entry " << i + 1 << " is out of order: " << run.playlist;
+        }
+    }
     for (size_t i = 0; i < run.outputs.size(); ++i) {
-        int const n = int(i) + 1;
+        int const n = run.written[i];
+        EXPECT_EQ(n, int(i) + 1) << "a chunk number is skipped";
         EXPECT_NE(samplesIn(run.outputs[i]), 0u) << "chunk " << n << " holds no sample";
         bool const named = std::find(run.named.begin(), run.named.end(), n) != run.named.end();
         std::string const mention = "FileChunk[" + std::to_string(n) + "] starts between key frames";
@@ -355,6 +390,7 @@
             // The gap, an empty edit of the flat output, is a pause: chunks
             // are cut where it ends.
             EXPECT_EQ(run.outputs.size(), split ? 2u : 1u);
+            if (split) expectPlaylistAccountsForEveryChunk(run);
             std::vector<double> const starts = expectSameTimes(readPresentation(b.build()), run.outputs, 0, kTolerance);
             EXPECT_NEAR(starts.at(0), 0, kTolerance);
         }
